`soundprobe` can only judge a tone after it has passed through an audio output, a sound server and a recorder. When `measure` rejects a recording, nothing tells whether the mixer made a bad stream or something behind it spoiled a good one. On a machine without a sound server the tone cannot be checked.

Add `soundprobe mix HZ MS`, which takes the tone straight from the mixer and judges it like a recording. It should be stricter where no recorder is to blame: the tone must have its full length and no gap. `play` and `measure` must behave as before.

The probe has two halves that meet only through real audio. `play` builds a `SoundClass` mixer and a `SoundOutput` on it, and calls for a tone. `measure` opens a file with the recorded samples and decides whether the tone in it is right. Everything between the two is outside the probe: the audio device, the sound server and the recorder.

That makes a failed measurement ambiguous. If the RMS or the frequency is off, the cause can be the mixer's arithmetic, the output's refilling, the server's resampling or the recorder. The first of these is the only one that needs no audio hardware at all, and the probe has no way to look at it alone.

The mixer makes this easy to separate, because it knows no audio device. `fillStep` writes up to the requested number of samples and returns how many it wrote, and it returns 0 once no voice is left. The headless player velarun already pulls the stream this way every 25 ms of panel time. A `mix` mode can do the same and collect the samples in memory.

The judgement should be the same code that judges a recording, otherwise the two results cannot be compared. At present `measure` reads the file and analyses the samples in one function. I split it: `measureSamples` takes a vector of samples, and `measure` keeps only the reading, including status 77 for a file that does not open. The search for the loud part becomes `findLoudPart`, since the gap check needs the same bounds.

I considered letting `mix` write a file that `measure` then reads. That would need no split, but a caller would have to run two commands and pass a temporary file between them. It would also inherit the tolerance for a late recorder, which is wrong for a stream taken directly from the mixer.

That tolerance is the `loudMs > 0.5 * ms` condition. It exists because the recorder may miss the beginning of the tone. For the mixer's stream there is no such excuse, so the lower limit becomes the parameter `shortest`: `measure` passes 0.5 and `mix` passes 0.9. For 1000 ms at 440 Hz, a loud part of 600 ms is accepted today as a recording and still is, while the same 600 ms from `mix` gives status 1.

RMS and frequency also forgive a short hole. Take 64 samples of silence, which is what the fill step writes while a play call holds the voices, inside a 1000 ms tone. After trimming about 43200 samples remain, so the RMS falls by less than 0.1 % against a tolerance of 10 %, and the frequency loses about one crossing in 792 against a tolerance of 2 %. The present conditions accept that tone.

So `mix` also looks for the longest run of samples below the loud level inside the loud part. A sine of amplitude 24000 is below 2000 only near its zero crossings, for about 2.7 % of a period each time. At 440 Hz a period is about 109 samples, so a clean tone has quiet runs of about three samples. I allow half a period, 24000 / `hz` samples, which is about 54.5 here. The clean tone passes easily and the hole of 64 samples does not.

I keep this gap check out of `measure`. A loaded sound server can drop a block without any fault in the player, and the real-output test would then fail where it passes today. `measure` should accept and reject the same recordings as before and print the same lines, so only its internal structure changes.

The block size should resemble real use, because an error at the seam between two fill steps is one of the faults this mode can find. The output is refilled every `notifyIntervalMs`, which is 25 ms, and at 48 samples per millisecond that gives blocks of 1200 samples. This stays well under `maxFillSamples`, so the mixer never has to shorten a request for that reason.

Two cases need care before the loop. A frequency of 0 or above 48000 Hz plays nothing, and an empty stream would only lead to a vague message about a missing tone. The mixer calls its wake-up after a voice starts, so `mix` counts those calls and reports plainly when none came. This also pins down a signal the desktop output depends on, and it returns before `hz` is used as a divisor.

The second case is a short tone. The mixer never plays less than `minToneMs`, which is 256 ms. A request for 100 ms therefore yields about 256 ms, and comparing that with an upper limit of 110 ms would reject a correct tone. `mix` compares with the larger of the two values. The loop itself also needs an end if the mixer never runs dry, so I stop it 10 s of samples past the tone, the same margin that `play` gives the output, and report it as a failure.

`mix` needs a mixer with the same error reporter that `play` writes inline twice. A third copy of that lambda is not worth having, so a small `report` function serves all three. It prints the same text to stderr, so `play` does not change for its caller. The command itself goes next to `play` in `main`, takes the same two arguments, and appears in the usage line and the description at the top.

A test should run `mix 440 1000` and expect status 0, and `mix 0 1000` and expect status 1 with the message that no voice started. `mix 440 100` is worth running too, since it covers the minimum duration. The existing `play` and `measure` pair should be run again unchanged. The new mode needs no display and no sound server, so it can probably run before the real-output test and tell at once whether the mixer is at fault.

@@ -11,6 +11,14 @@
 //                           off or the tone is too long, or shorter than
 //                           half of MS (the null sink's monitor starts
 //                           recording a few hundred ms late)
+//   soundprobe mix HZ MS    the mixer alone, without a sound server: pulls
+//                           the tone's stream from the fill step in the
+//                           output's 25 ms blocks and measures it as a
+//                           recording; status 1 also when no voice starts,
+//                           the stream does not end, the tone is shorter
+//                           than 0.9 of MS (at least 256 ms, the mixer's
+//                           shortest tone) or has a gap of more than half
+//                           a period
 //   soundprobe player       a measurement, not a test: the whole desktop
 //                           player with its built-in package (about dialog
 //                           closed at once) prints its own CPU time (user +
@@ -25,6 +33,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +41,16 @@
 
 namespace {
 
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 int play(uint32_t hz, uint32_t ms)
 {
     vela::SystemBlock block;
-    vela::SoundClass mixer(block, nullptr, [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-    vela::SoundOutput output(&mixer, [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    vela::SoundClass mixer(block, nullptr, report);
+    vela::SoundOutput output(&mixer, report);
     bool started = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -52,6 +66,51 @@
     return status;
 }
 
+constexpr int loudLevel = 2000;   // the tone swings to 24000
+
+// The samples from the first loud one up to the last (`last` is behind it).
+struct LoudPart {
+    size_t first;
+    size_t last;
+};
+
+// The loud part, wherever the server's start-up delay put it.
+LoudPart findLoudPart(const std::vector<int16_t> &pcm)
+{
+    size_t first = 0, last = pcm.size();
+    while (first < pcm.size() && std::abs(pcm[first]) < loudLevel)
+        ++first;
+    while (last > first && std::abs(pcm[last - 1]) < loudLevel)
+        --last;
+    return {first, last};
+}
+
+// Measures the tone in `pcm`; it may be as short as `shortest` times `ms`.
+int measureSamples(const std::vector<int16_t> &pcm, double hz, double ms, double shortest)
+{
+    auto [first, last] = findLoudPart(pcm);
+    const size_t trim = 48000 / 20;
+    if (last < first + 3 * trim) {
+        std::printf("no tone in the recording (%zu samples)\n", pcm.size());
+        return 1;
+    }
+    first += trim, last -= trim;
+    double sum = 0;
+    int crossings = 0;
+    for (size_t i = first; i < last; ++i) {
+        sum += double(pcm[i]) * pcm[i];
+        crossings += i > first && (pcm[i - 1] < 0) != (pcm[i] < 0);
+    }
+    const double seconds = double(last - first) / 48000;
+    const double rms = std::sqrt(sum / double(last - first)), frequency = crossings / 2.0 / seconds;
+    const double loudMs = seconds * 1000 + 100;
+    std::printf("tone of %.0f ms: rms %.0f, frequency %.1f Hz\n", loudMs, rms, frequency);
+    const double expectedRms = 24000 / std::sqrt(2.0);
+    const bool ok = std::abs(rms - expectedRms) < 0.1 * expectedRms && std::abs(frequency - hz) < 0.02 * hz
+        && loudMs > shortest * ms && loudMs < 1.1 * ms;
+    return ok ? 0 : 1;
+}
+
 int measure(const char *path, double hz, double ms)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -60,32 +119,52 @@
     const QByteArray raw = file.readAll();
     std::vector<int16_t> pcm(size_t(raw.size() / 2));
     std::memcpy(pcm.data(), raw.constData(), pcm.size() * 2);
-    // The loud part, wherever the server's start-up delay put it.
-    size_t first = 0, last = pcm.size();
-    while (first < pcm.size() && std::abs(pcm[first]) < 2000)
-        ++first;
-    while (last > first && std::abs(pcm[last - 1]) < 2000)
-        --last;
-    const size_t trim = 48000 / 20;
-    if (last < first + 3 * trim) {
-        std::printf("no tone in the recording (%zu samples)\n", pcm.size());
-        return 1;
-    }
-    first += trim, last -= trim;
-    double sum = 0;
-    int crossings = 0;
-    for (size_t i = first; i < last; ++i) {
-        sum += double(pcm[i]) * pcm[i];
-        crossings += i > first && (pcm[i - 1] < 0) != (pcm[i] < 0);
-    }
-    const double seconds = double(last - first) / 48000;
-    const double rms = std::sqrt(sum / double(last - first)), frequency = crossings / 2.0 / seconds;
-    const double loudMs = seconds * 1000 + 100;
-    std::printf("tone of %.0f ms: rms %.0f, frequency %.1f Hz\n", loudMs, rms, frequency);
-    const double expectedRms = 24000 / std::sqrt(2.0);
-    const bool ok = std::abs(rms - expectedRms) < 0.1 * expectedRms && std::abs(frequency - hz) < 0.02 * hz
-        && loudMs > 0.5 * ms && loudMs < 1.1 * ms;   // the recorder starts late
-    return ok ? 0 : 1;
+    return measureSamples(pcm, hz, ms, 0.5);   // the recorder starts late
+}
+
+// The longest run of quiet samples inside the loud part. A clean sine is
+// quiet only around its zero crossings, a few hundredths of a period each.
+size_t longestQuietRun(const std::vector<int16_t> &pcm)
+{
+    const LoudPart loud = findLoudPart(pcm);
+    size_t run = 0, longest = 0;
+    for (size_t i = loud.first; i < loud.last; ++i) {
+        run = std::abs(pcm[i]) < loudLevel ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+int mix(uint32_t hz, uint32_t ms)
+{
+    vela::SystemBlock block;
+    vela::SoundClass mixer(block, nullptr, report);
+    int wakeUps = 0;
+    mixer.setWakeUp([&wakeUps] { ++wakeUps; });
+    mixer.playTone(hz, ms);
+    if (wakeUps == 0) {
+        std::printf("the mixer started no voice\n");
+        return 1;
+    }
+    // As much at a time as the output plays between two refills.
+    constexpr int samplesPerMs = vela::SoundClass::sampleRate / 1000;
+    constexpr int blockSamples = samplesPerMs * vela::SoundOutput::notifyIntervalMs;
+    const uint32_t toneMs = std::max(ms, vela::SoundClass::minToneMs);
+    const size_t limit = (size_t(toneMs) + 10000) * samplesPerMs;
+    std::vector<int16_t> pcm;
+    int16_t samples[blockSamples];
+    int written = 0;
+    while (pcm.size() < limit && (written = mixer.fillStep(samples, blockSamples)) > 0)
+        pcm.insert(pcm.end(), samples, samples + written);
+    if (written > 0 || mixer.activeVoices() > 0) {
+        std::printf("the mixer still plays after %zu samples\n", pcm.size());
+        return 1;
+    }
+    const int status = measureSamples(pcm, hz, toneMs, 0.9);
+    const size_t quiet = longestQuietRun(pcm);
+    const double halfPeriod = vela::SoundClass::sampleRate / 2.0 / hz;
+    std::printf("longest quiet run %zu samples (at most %.1f)\n", quiet, halfPeriod);
+    return status == 0 && double(quiet) <= halfPeriod ? 0 : 1;
 }
 
 // User + system CPU time of the whole process [s] (fields 14 and 15 of
@@ -145,8 +224,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "play")
         return play(uint32_t(std::atol(argv[2])), uint32_t(std::atol(argv[3])));
+    if (argc == 4 && QByteArray(argv[1]) == "mix")
+        return mix(uint32_t(std::atol(argv[2])), uint32_t(std::atol(argv[3])));
     if (argc == 5 && QByteArray(argv[1]) == "measure")
         return measure(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: soundprobe play HZ MS | measure FILE HZ MS | player\n");
+    std::fprintf(stderr, "usage: soundprobe play HZ MS | measure FILE HZ MS | mix HZ MS | player\n");
     return 2;
 }
